The mailbox handling in the agent command tests is written out again wherever it is needed. Zeroing the mailbox before a command, placing a query with its terminating zero and reading back the current query each appear in several places. One copy counts the bytes of its query by hand. The two helpers that post document requests also repeat how an item gets its handle and how the record is written and posted. Give each of these steps a single home in the fixture, so that a test states what it asks for. Checks and the commands the agent receives stay the same.

The tests talk to the agent through a single mailbox, and several of them handle its raw bytes themselves. SearchFor, AskAreas, the results page test, the given areas reply test and the ignored close test each call std::memset with the same three arguments before they use it. The reason for this zeroing is explained next to some of these calls and missing next to others. A reader therefore has to work out each time whether a call matters to the check that follows.

Reading the current query back is the clearest repetition. Two tests zero the mailbox, send ID_AGENT_GETQUERY, cast the mailbox to const char* and compare with EXPECT_STREQ. These are three statements for one question, namely which query the agent has now. I want that question to be one call, AskQuery, which returns a std::string that a test can compare with EXPECT_EQ.

Placing a query is also written three times. SearchFor and the loop of the queued searches test copy query.size() + 1 bytes, while the last query of that test is copied with a literal 6. The 6 is correct for "Alpha", being five letters and the terminator, but it is right only as long as nobody changes the word. With a longer word and the same 6, the copy would lose its terminator and run into whatever was in the mailbox before. PutQuery takes the length from the string, so no number has to follow the text.

The document requests repeat themselves in another way. PostDocumentRequest and PostFullDocumentRequest both append an item, then store the handle into m_pItems, and at the end both build a ByteWriter, call SendRecord and post the command. The first uses index 0 and the second uses items, but both mean the item that was just appended. The differences that matter are the number of items and the writer's capacity, and at present they are buried in shared code.

I split the mailbox part into small steps instead of one large helper. ClearMailbox zeroes the mailbox, PutQuery places a query, and Ask clears and then sends a command whose answer comes back in the mailbox. SearchFor, AskQuery and AskAreas are built from these. A single function with flags for clearing, placing and sending would be shorter to declare, but each call would then need decoding, which is the very thing I want to get rid of.

Clearing inside Send itself would look even simpler, but it would be wrong. SetArea writes the index into the mailbox and then calls Send, so a Send that zeroes first would wipe out the request. For that reason Ask is a separate method, meant for commands whose only traffic is the reply. Its comment says that the mailbox afterwards holds the agent's reply and otherwise zeros.

PutQuery deliberately does not clear either. In the queued searches test the mailbox is overwritten again and again while the agent's thread is suspended, and at present nothing there is zeroed between the copies. I keep that behaviour and say in the comment of PutQuery that bytes behind the terminator keep what they held. SearchFor clears explicitly before it calls PutQuery, exactly as it does now.

The values show that the bytes come out the same. After the loop the mailbox starts with "alpha number99". The present memcpy of 6 bytes writes "Alpha" and a zero at index 5, where the blank was, and "number99" stays behind it from index 6 on. PutQuery("Alpha") copies size() + 1, which is 5 + 1, so it writes the same 6 bytes and leaves the same remainder. The agent still reads "Alpha", because the string ends at index 5.

The read-back in the results page test needs some care, because a second check depends on the bytes that AskQuery leaves behind. For the query "alpha" the present code zeroes the mailbox, sends the command, finds "alpha" and then expects index 6 to be zero. AskQuery makes the same two calls in the same order and only reads the mailbox when it builds its result, so Mailbox()[6] still shows what the agent left there. The comment on that check speaks of the memset, which moves out of the test, so it has to name AskQuery instead. The given areas reply test has a similar comment, and it changes for the same reason.

A failed exchange still shows up as a failure. Send reports a timeout with ASSERT_TRUE, which returns only from Send, so AskQuery goes on to read a mailbox that is still zero and returns an empty string. Compared with "alpha", this fails a second time, just as EXPECT_STREQ does today after the same timeout. The comparison itself is no weaker, since both forms read up to the first zero byte and compare the whole text.

For the requests, AppendItem calls AppendDocumentItem and stores the handle at m_nItems - 1, the item appended last. This relies on AppendDocumentItem raising m_nItems, and the present lines already depend on that, because PostDocumentRequest never sets the count itself and still sends one item. For a single request the count is 1 and the index is 0, as now. In the loop, with items equal to 1, the count after appending is 2 and the index is 1, which is the index that items gives today.

PostRequest takes the writer's capacity as a parameter, because the two callers differ on purpose. The single request stays within 1,024 bytes, the stretch that the document test compares with the agent's log, and the large one may use kMailboxSize. Settling on the larger limit would save a parameter but would lose that guard. PostRequest also takes over the remark that the mailbox is not cleared, which is equally true for both callers.

Two details of PostFullDocumentRequest shift slightly. The count is now raised back to items + 1 after the command has been posted instead of just before, which is safe because the record has already been written into the mailbox by then and the agent works from those bytes. Besides that, the result of SendRecord is now checked with ASSERT_TRUE instead of EXPECT_TRUE. If it were false, the test would still fail, but no command would be posted for a request that was never written. PostRequest returns to its caller in that case, so the count is still restored and the item left out is still freed with the record.

No new test is needed, because the existing checks already pin down the steps that move. The results page test covers AskQuery together with the byte behind the terminator, the queued searches test covers PutQuery over longer leftovers, and the given areas reply test covers Ask with an exact byte comparison. The number and order of commands sent to the agent stay as they are in each of these places, which matters because Post waits for an exact number of logged commands. What remains is to build the tests and run them against a real agent.

@@ -129,20 +129,36 @@
         std::memcpy(Mailbox(), &index, sizeof(index));
         Send(ID_AGENT_SETAREA);
     }
-    // Zeroing first removes what is left of a longer earlier request, and the + 1 copies the
-    // terminating zero. The query must be shorter than the mailbox. On return the agent has logged
-    // the command, so callers go on to read the results page.
+    void ClearMailbox() { std::memset(Mailbox(), 0, kMailboxSize); }
+    // For commands whose only traffic is the reply. The mailbox is cleared first so that no bytes
+    // of an earlier request can pass for a reply: afterwards it holds what the agent wrote and
+    // zeros everywhere else.
+    void Ask(unsigned command) {
+        ClearMailbox();
+        Send(command);
+    }
+    // Places the query at mailbox offset 0; the + 1 copies the terminating zero. The query must be
+    // shorter than the mailbox. Bytes behind the terminator keep what they held.
+    void PutQuery(const std::string& query) {
+        std::memcpy(Mailbox(), query.c_str(), query.size() + 1);
+    }
+    // Clearing first removes what is left of a longer earlier request. On return the agent has
+    // logged the command, so callers go on to read the results page.
     void SearchFor(const std::string& query) {
-        std::memset(Mailbox(), 0, kMailboxSize);
-        std::memcpy(Mailbox(), query.c_str(), query.size() + 1);
+        ClearMailbox();
+        PutQuery(query);
         Post(ID_AGENT_SEARCH);
     }
-    // The mailbox is cleared first so that no bytes of an earlier request can pass for a reply,
-    // and the reader is bounded by the mailbox size. The caller owns the returned record, which is
+    // The agent's current query. The mailbox is only read after the reply, so a test can still
+    // look at the bytes that the agent left there.
+    std::string AskQuery() {
+        Ask(ID_AGENT_GETQUERY);
+        return reinterpret_cast<const char*>(Mailbox());
+    }
+    // The reader is bounded by the mailbox size. The caller owns the returned record, which is
     // separate from any later call's.
     RecordPtr<SearchAreaList> AskAreas() {
-        std::memset(Mailbox(), 0, kMailboxSize);
-        Send(ID_AGENT_GETAREAS);
+        Ask(ID_AGENT_GETAREAS);
         ByteReader reader(Mailbox(), Mailbox() + kMailboxSize);
         return ReceiveSearchAreaList(reader);
     }
@@ -155,22 +171,29 @@
             names.push_back(list->m_pNames[i].m_pszName ? list->m_pNames[i].m_pszName : "");
         return names;
     }
+    static void AppendItem(DocumentRequest& request, std::int32_t handle, const std::string& query) {
+        AppendDocumentItem(request, query.c_str());
+        // Appending creates the last item of m_pItems with the query; the handle has to be filled
+        // in after that.
+        request.m_pItems[request.m_nItems - 1].m_hDocument = handle;
+    }
+    // Writes the request into the first capacity bytes of the mailbox and posts the command. The
+    // mailbox is not cleared here, so bytes after the record remain from the request before.
+    void PostRequest(unsigned command, const DocumentRequest& request, std::size_t capacity) {
+        ByteWriter writer(Mailbox(), capacity);
+        ASSERT_TRUE(SendRecord(DescriptorOf<DocumentRequest>(), &request, writer));
+        Post(command);
+    }
     // Sends a request of one item: the handle is the hit's number counted from 1, and the query
-    // and search set say which search that number belongs to. The mailbox is not cleared here, so
-    // bytes after the record remain from the request before.
+    // and search set say which search that number belongs to.
     void PostDocumentRequest(unsigned command, std::int32_t handle, const std::string& query,
                              std::int32_t searchSet) {
         RecordPtr<DocumentRequest> request = NewDocumentRequest();
-        AppendDocumentItem(*request, query.c_str());
-        // Appending the item creates m_pItems[0] with the query; the handle has to be filled in
-        // after that.
-        request->m_pItems[0].m_hDocument = handle;
+        AppendItem(*request, handle, query);
         request->m_iSearchSet = searchSet;
-        // The writer is limited to the first 1,024 bytes, the same stretch that the document test
+        // The request is limited to the first 1,024 bytes, the same stretch that the document test
         // later compares with the agent's log.
-        ByteWriter writer(Mailbox(), 1024);
-        ASSERT_TRUE(SendRecord(DescriptorOf<DocumentRequest>(), request.get(), writer));
-        Post(command);
+        PostRequest(command, *request, 1024);
     }
 
     // A request of as many items as the mailbox holds, each naming the handle and query given
@@ -180,8 +203,7 @@
         RecordPtr<DocumentRequest> request = NewDocumentRequest();
         std::size_t items = 0;
         for (;; ++items) {
-            AppendDocumentItem(*request, query(items).c_str());
-            request->m_pItems[items].m_hDocument = handle(items);
+            AppendItem(*request, handle(items), query(items));
             // The record is measured again after every added item, since queries differ in length.
             // The loop can only notice that the limit is passed once the item is already in the
             // record, so it stops with one item too many.
@@ -192,10 +214,8 @@
         // written, and the count then goes back to 161 so that the release of the record also
         // covers the item left out.
         request->m_nItems = static_cast<std::int32_t>(items);  // the last one did not fit
-        ByteWriter writer(Mailbox(), kMailboxSize);
-        EXPECT_TRUE(SendRecord(DescriptorOf<DocumentRequest>(), request.get(), writer));
+        PostRequest(command, *request, kMailboxSize);
         request->m_nItems = static_cast<std::int32_t>(items + 1);  // all of them are freed
-        Post(command);
         return items;
     }
     std::string ResultsPage() const { return FileText(data.PathOf("results.htm")); }
@@ -283,11 +303,9 @@
     }
 
     // The current query comes back zero-terminated over a zeroed mailbox.
-    std::memset(Mailbox(), 0, kMailboxSize);
-    Send(ID_AGENT_GETQUERY);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Mailbox()), c.query);
+    EXPECT_EQ(AskQuery(), c.query);
     // For "alpha" the terminator is at index 5 and this looks at index 6, which must still be zero
-    // from the memset: the agent writes nothing right behind the string.
+    // from the clearing in AskQuery: the agent writes nothing right behind the string.
     EXPECT_EQ(Mailbox()[std::strlen(c.query) + 1], 0);
 }
 
@@ -520,15 +538,14 @@
     ASSERT_NE(SuspendThread(thread.get()), static_cast<DWORD>(-1)) << "error " << GetLastError();
     constexpr std::size_t kSearches = 100;
     for (std::size_t i = 0; i < kSearches; ++i) {
-        std::string query = "alpha number" + std::to_string(i);
-        std::memcpy(Mailbox(), query.c_str(), query.size() + 1);
+        PutQuery("alpha number" + std::to_string(i));
         // Posted directly and not through Post, which waits for the log entry that a suspended
         // agent cannot write.
         PostMessageA(agent.Window(), WM_COMMAND, ID_AGENT_SEARCH, 0);
     }
-    // The last query must be in place before the thread resumes. The 6 bytes are the five letters
-    // and the terminating zero, which cuts off the longer "alpha number99" left in the mailbox.
-    std::memcpy(Mailbox(), "Alpha", 6);
+    // The last query must be in place before the thread resumes. Its terminating zero cuts off the
+    // longer "alpha number99" left in the mailbox.
+    PutQuery("Alpha");
     ResumeThread(thread.get());
     // All 100 commands are logged, although only one of them leads to a search; logging and
     // searching are counted apart.
@@ -615,11 +632,10 @@
     // these bytes in place of a list made from the base's folders.
     switchesSet.areasReplyHex = Hex(reply);
     StartAgent();
-    std::memset(Mailbox(), 0, kMailboxSize);
-    Send(ID_AGENT_GETAREAS);
+    Ask(ID_AGENT_GETAREAS);
     EXPECT_EQ(std::vector<unsigned char>(Mailbox(), Mailbox() + reply.size()), reply);
-    // The byte just after the reply is still zero from the memset, so the agent added nothing
-    // behind the given bytes.
+    // The byte just after the reply is still zero from the clearing in Ask, so the agent added
+    // nothing behind the given bytes.
     EXPECT_EQ(Mailbox()[reply.size()], 0);
 }
 
@@ -641,9 +657,7 @@
     // than the close request, so the agent has already been through the close when this is
     // checked.
     EXPECT_TRUE(agent.Running());
-    std::memset(Mailbox(), 0, kMailboxSize);
-    Send(ID_AGENT_GETQUERY);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Mailbox()), "alpha");
+    EXPECT_EQ(AskQuery(), "alpha");
 }
 
 }  // namespace
